The mixer tests say little about the speakers' master volume. A volume or balance call that also moved the master would pass, and so would a getter that mixed the master into its answer. After the refused control writes, only the wave-out line is checked. Reading the master as a packed level is not covered. If the speakers have no wave-out source, the test helper quietly uses the master instead. Please pin down that the master and wave-out volumes are independent, and make the helper fail when the wave-out source is missing.

The virtual mixer has two volumes that matter here: the one on the speakers destination, which the tests call the master, and the one on its wave-out source. Volume and balance are meant to act on the wave-out line, so the master should neither move when they are called nor influence what they report. The tests check the wave-out side carefully, but they look at the master in few places.

The table of volume and balance cases shows the gap most clearly. Each row sets the wave-out line, calls K_MMSetVolume or K_MMSetBalance, and compares wave_.values() with the expected pair. Nothing in that row reads the master. An implementation that wrote the same level to both lines would give the right wave-out pair and pass, although the user would hear the reduction applied twice.

I therefore want each row to set the master first and compare it afterwards. I choose 11111 and 22222 rather than leaving the master at full scale. The two values differ from each other, so equalising the channels shows, and neither looks like a typical result of the volume arithmetic. For example, a call that leaves the wave-out line at 32750/32750 passes today even if the master also becomes 32750/32750. With the new check the master must still read 11111/22222, so the same fault fails. Setting it inside the row follows the rule already stated there, that no row depends on the one before it.

The getters need the opposite question: does the master change what they say? I think a test of its own is clearer than another column in an existing table, because here the wave-out line stays fixed while the master varies. With the wave-out line at 32750/16375, the volume must be 50 and the balance -50, the same figures that the round-trip test reaches from the setter side. The master then goes through silence, a low centred level, left only, and a louder right.

Those four settings are picked so that a wrong reading cannot hide. With the master at 65500/0, a getter that read the master would say volume 100 and balance -100. With 0/0 it would report silence. With 10000/40000 the balance would even change sign. In the new test all four must give 50 and -50. I keep -7 as the starting value of both output variables, so a getter that returns RC_OK without storing anything is caught as well.

I also compare the master after the getters run in each round, and the wave-out line once at the end. A getter has no reason to write, and the check costs one line. It also confirms that the master setting really arrived: without it, a set that did nothing would make the whole loop pass for the wrong reason.

The refused writes are the next gap. The loop asks mixerControl to write with a destination, source or control that does not exist and expects 0. After it, the comment says the writes must not have landed on some other control, but only the wave-out line is compared. When the source is the missing part, the natural wrong target is the destination, that is, the master. The level is 77, which packs as left 0 and right 77, so a stray write would leave the master at 0/77 while the wave-out line still reads 0xFFFF/0xFFFF. Checking both lines makes the comment's claim true of both volumes.

The test for MIXERLINE_COMPONENTTYPE_SRC_FIRST only writes. mixerControl is documented to take that value as the destination line itself, and this holds for reading as well as writing. I add a read after setting the master to 321/54321, expecting 321 in the high half and 54321 in the low half. At that point the wave-out line is still at full scale, so a read that picked the wrong line would give 0xFFFFFFFF. The halves also differ, so swapped channels would show.

All of this leans on the helper that reads and writes the lines, and the helper has a weakness of its own. When it wants the wave-out source it looks through the sources and replaces line with the match. If none matches, line still holds the speakers destination, and the code goes on to look up that line's volume control. wave_.values() would then return the master's values, and wave_.set would change the master, with no failure that says why. For a set of tests about keeping the two lines apart, that is the worst way to go wrong.

The cure is to compare line.dwComponentType with MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT once the search is over. On a match line is a copy of the source, so the check holds; otherwise the type is still that of the speakers and the check fails with a message. I keep it an EXPECT, since the helper returns a vector and a fatal assertion needs a function returning void. Continuing also lets the mixer be closed.

As the master is now needed in several tests, I give the fixture a master_ member beside wave_ and use it where a temporary MixerLine(true) stood. Neither object holds a mixer handle, so both can be built before SetUp chooses the backend, and the comment there has to speak of both. I leave the bool constructor parameter alone; replacing it with an enum would touch more without checking anything new.

One expectation rests on code outside these tests: that K_MMSetVolume and K_MMSetBalance write only the wave-out control. They probably go through mixerControl with the wave-out source type, which reads or writes a single control per call, so the master should stay put. Since SetUp asks for a fresh virtual backend, with the mixer at full volume, the master values set here do not leak into later tests. The mono line is left out on purpose, because the independence of the two volumes does not depend on the channel count.

@@ -53,6 +53,10 @@
                     break;
                 }
             }
+            // When no source matched, line is still the speakers destination, and the caller would
+            // read and write the master volume in place of the wave-out one.
+            EXPECT_EQ(line.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
+                << "the speakers have no wave-out source";
         }
         MIXERCONTROLA control{};
         MIXERLINECONTROLSA controls{};
@@ -99,9 +103,10 @@
     // whatever runs next in the process.
     void TearDown() override { HostSetAudioBackend(HOST_AUDIO_VIRTUAL); }
 
-    // Holds no mixer handle, just the master flag. Each access opens the mixer anew, so the member
-    // can be built before SetUp picks the backend.
+    // These hold no mixer handle, just the master flag. Each access opens the mixer anew, so the
+    // members can be built before SetUp picks the backend.
     MixerLine wave_;
+    MixerLine master_{true};
 };
 
 // With set 0 the volume is read into level, with 1 it is written from it. The result is 1 on
@@ -124,7 +129,7 @@
     wave_.set({123, 45678});
     ASSERT_EQ(waveVolume(0, &level), 1);
     EXPECT_EQ(level, 123u << 16 | 45678u);
-    EXPECT_EQ(MixerLine(true).values(), (std::vector<DWORD>{0xFFFF, 0xFFFF}))
+    EXPECT_EQ(master_.values(), (std::vector<DWORD>{0xFFFF, 0xFFFF}))
         << "the master volume is another control";
 }
 
@@ -134,8 +139,16 @@
         kmm::mixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_FIRST,
                           MIXERCONTROL_CONTROLTYPE_VOLUME, 1, &level),
         1);
-    EXPECT_EQ(MixerLine(true).values(), (std::vector<DWORD>{1000, 2000}));
+    EXPECT_EQ(master_.values(), (std::vector<DWORD>{1000, 2000}));
     EXPECT_EQ(wave_.values(), (std::vector<DWORD>{0xFFFF, 0xFFFF}));
+    // Reading takes the same line. The wave-out source is still at full scale, so a read that went
+    // there would give 0xFFFFFFFF.
+    master_.set({321, 54321});
+    ASSERT_EQ(
+        kmm::mixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_FIRST,
+                          MIXERCONTROL_CONTROLTYPE_VOLUME, 0, &level),
+        1);
+    EXPECT_EQ(level, 321u << 16 | 54321u);
 }
 
 // Each row breaks one stage of the lookup (destination, source, control) while the stages before
@@ -160,8 +173,9 @@
         EXPECT_EQ(level, 77u);
         EXPECT_EQ(kmm::mixerControl(c.destination, c.source, c.control, 1, &level), 0);
     }
-    // The failed writes must not have landed on some other control, so the wave-out line is still
-    // at full scale.
+    // The failed writes must not have landed on some other control, so both volumes are still at
+    // full scale. A write for the missing source could have ended on the destination, the master.
+    EXPECT_EQ(master_.values(), (std::vector<DWORD>{0xFFFF, 0xFFFF}));
     EXPECT_EQ(wave_.values(), (std::vector<DWORD>{0xFFFF, 0xFFFF}));
     EXPECT_EQ(waveVolume(0, nullptr), 0);
     EXPECT_EQ(waveVolume(1, nullptr), 0);
@@ -202,12 +216,16 @@
     for (MovieHandle* handle : {static_cast<MovieHandle*>(nullptr), &open}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // The line is set anew for each row, so no row depends on what the one before it left.
+            // Both lines are set anew for each row, so no row depends on what the one before it
+            // left. The master's channels differ, so a call that levelled them would show too.
+            master_.set({11111, 22222});
             wave_.set({c.left, c.right});
             int32_t result = c.call == Case::Volume ? K_MMSetVolume(handle, c.value)
                                                     : K_MMSetBalance(handle, c.value);
             EXPECT_EQ(result, RC_OK);
             EXPECT_EQ(wave_.values(), (std::vector<DWORD>{c.expectLeft, c.expectRight}));
+            EXPECT_EQ(master_.values(), (std::vector<DWORD>{11111, 22222}))
+                << "the master volume is not the library's to move";
         }
     }
 }
@@ -237,6 +255,34 @@
     }
 }
 
+// The wave-out line stays at 32750/16375 while the master moves, so the getters must answer 50 and
+// -50 every time. Read from the master instead, each row would give another volume or balance.
+TEST_F(MixerTest, GettersDoNotFollowTheMasterVolume) {
+    struct Case {
+        const char* what;
+        DWORD left, right;  // the master
+    } cases[] = {
+        {"silent master", 0, 0},
+        {"low and centred master", 6550, 6550},
+        {"master on the left only", 65500, 0},
+        {"master louder on the right", 10000, 40000},
+    };
+    wave_.set({32750, 16375});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        master_.set({c.left, c.right});
+        int32_t volume = -7;
+        int32_t balance = -7;
+        EXPECT_EQ(K_MMGetVolume(nullptr, &volume), RC_OK);
+        EXPECT_EQ(K_MMGetBalance(nullptr, &balance), RC_OK);
+        EXPECT_EQ(volume, 50);
+        EXPECT_EQ(balance, -50);
+        // This also shows that the master really stood at the row's values.
+        EXPECT_EQ(master_.values(), (std::vector<DWORD>{c.left, c.right}));
+    }
+    EXPECT_EQ(wave_.values(), (std::vector<DWORD>{32750, 16375}));
+}
+
 // Starting from full scale, volume 50 gives 32750 on both sides and balance -50 then halves the
 // right to 16375. The balance step leaves the louder channel alone, which is why the volume still
 // reads 50.
